The tests for ParsedEvent check its conversions, but its String() and its log fields have no test of their own. A lost part, a changed order or an unredacted resume token or document key could therefore slip through. Cover both forms with user data logging off and on, including the shortening of a long document key in String(). Two existing tests also turn user data logging on and turn it off again only in their last statement, so a fatal assertion failure leaves it on for later tests. It should be off again however those tests end.

ParsedEvent has two printed forms: String(), and the fields that MarshalEventObject adds to a log event. parsed_event.h documents both precisely. It gives the order of the parts, says which parts are optional, and says that _id and documentKey become "<redacted>" while user data may not be logged. The table test does read operationType and clusterTime from a trace line, but that says nothing about redaction or about the other parts.

This matters more than a cosmetic text usually would. The resume token and the document key are parts of an event that can carry customer data, and these two functions decide whether that data reaches a log. If someone reorders the code and prints documentKey without asking the switch, a test should fail, and it should be a test that says what went wrong.

The second weakness lies in how the present tests handle the switch. The conversion table calls SetCanLogUserDataForTest(true) near its start and SetCanLogUserDataForTest(false) as its very last statement. The second half of the refusal test does the same. A gtest ASSERT macro returns from the test body when it fails, so any fatal failure in between skips the reset.

The refusal test shows it concretely. Suppose the insert whose document has no _id were converted successfully one day. ASSERT_FALSE(got) would fail and return, and the final call would not run. User data logging would then stay on in that process for whatever test runs next. With a scoped object holding the setting, the same failure still returns early, but the destructor runs on the way out and the switch is off again.

The damage today is limited, because the comment in the table test says that tests which depend on redaction set the switch themselves first. That convention protects only the tests that follow it. A new test that forgets would pass or fail depending on an unrelated failure before it, and that is tedious to trace. As I am about to add tests that flip the switch in both directions, I want the reset to be reliable first.

A small RAII class is the natural fix. The alternative is a fixture whose TearDown resets the switch, but these are plain TEST cases, and a fixture would force their suites over to TEST_F for one line of cleanup. A scoped object also works inside a loop body, where the log field test needs each setting for one iteration. I delete its copy operations so that no copy can reset the switch early.

The destructor sets false rather than restoring the previous value. Both tests I convert already end with false, so this keeps the state they leave behind on success. In the refusal test the scoped object begins halfway through, at the point where user data becomes allowed, and the explicit call with false at the top of that test can stay as it is. A call that turns the switch off has nothing to leak.

For String() I compare whole texts where the documented format determines them. An EventHead("drop") event with redaction on should give "{_id: <redacted>, operationType: drop, clusterTime: {T:5 I:1}, ns: {db: db, coll: c}}". An insert that also has a collection UUID, a document key and a full document should add the UUID and "documentKey: <redacted>" and stop there. Exact equality also proves that absent parts leave no empty label behind and that the full document is not printed.

An event with all the optional parts needs slightly different treatment. The header names the operationDescription but does not spell out how its contents are rendered, so I compare the text only up to that label. The prefix still fixes the position of the target namespace, the UUID and the key. I build this event with its parts in another order than the text uses, so a printer that merely followed the input order would fail. Its full document contains the word "private", which must not turn up anywhere in the text.

With user data allowed I avoid guessing the exact layout of the token and the key. The digits 8200000005000000012B come from the fixture's token, whose time is 5 seconds with increment 1, and they must appear. The marker "<redacted>" must not. Together these two checks show that the switch is really consulted, since a function that always redacted would pass the first test and fail this one.

The length limit deserves a check as well, because the header says that _id and documentKey are cut at 1024 bytes. I use a delete whose key is a string of 4096 characters. If the key were printed whole, the text would be longer than 4096 characters whatever the rest looked like. With both parts cut, the total stays well below that. Checking that the text is shorter than 4096 characters therefore catches a missing cut without depending on how the shortening is marked.

For the log fields I do not need a logger at all. eventlog::Dict() gives a writable sub-event, MarshalEventObject fills it, and TakeClosedBuffer() returns the finished object as JSON. This tests the function directly instead of through a conversion that happens to log. It needs eventlog/event.h, which I include explicitly because the test now uses the complete Event type. That header probably belongs to the same library as eventlog/writer.h, which is included already.

ordered_json keeps the fields in the order they were written, so I can compare the list of keys with the documented one: _id, operationType, clusterTime, ns, to, collectionUUID, documentKey, operationDescription. That comparison is an ASSERT, because the lines after it index into the object by key. The same loop body runs with logging forbidden and allowed, since the keys and their order must not depend on the switch. Only the redaction differs between the two rounds. The time is also worth pinning here, as the log form is "{5 1}" while the text form is "{T:5 I:1}".

Nothing in production code has to move, and the existing expectations keep their values. The two tests that adopt the scoped object set the switch at the same points as before, and only the reset moves into the destructor. The comment at the top of the test source lists what is covered, so it should name the text and the log fields too.

@@ -1,7 +1,7 @@
 // Raw change events, written byte by byte, through Parse and both conversions: the CRUD table
 // under the empty and a sharded pattern (events in order, keys, hashes, didConvert, trace lines),
-// (and which delete may follow a key change), the DDL table, the synthetic drop of a rename, and
-// the errors for what a server event lacks.
+// (and which delete may follow a key change), the DDL table, the synthetic drop of a rename,
+// the errors for what a server event lacks, and the event's own text and log fields.
 
 #include "verifier/csevents/parsed_event.h"
 
@@ -18,6 +18,7 @@
 
 #include "base/panic_for_test.h"
 #include "base/thread_annotations.h"
+#include "eventlog/event.h"
 #include "eventlog/writer.h"
 #include "shared/logger/user_data.h"
 #include "verifier/csevents/event_bytes_for_test.h"
@@ -81,6 +82,37 @@
   const auto* crud = dynamic_cast<const CRUDEvent*>(ev.get());
   if (crud == nullptr) base::Panic("not a CRUD event");
   return *crud;
+}
+
+// Sets whether user data may be logged and forbids it again at the end of the scope. A failed
+// ASSERT returns from the test body at once, so a reset written as the last statement of a test
+// would be skipped and the setting would reach the tests that run after it.
+class ScopedUserDataLogging {
+ public:
+  explicit ScopedUserDataLogging(bool allowed) {
+    shared::logger::SetCanLogUserDataForTest(allowed);
+  }
+  ~ScopedUserDataLogging() { shared::logger::SetCanLogUserDataForTest(false); }
+  ScopedUserDataLogging(const ScopedUserDataLogging&) = delete;
+  ScopedUserDataLogging& operator=(const ScopedUserDataLogging&) = delete;
+};
+
+// The fields the event adds to a log line, in the order it writes them.
+nlohmann::ordered_json LogFields(const ParsedEvent& ev) {
+  eventlog::Event e = eventlog::Dict();
+  ev.MarshalEventObject(e);
+  return nlohmann::ordered_json::parse(e.TakeClosedBuffer());
+}
+
+// An event with each part that the text and the log fields name, and with a full document, which
+// they leave out. The parts stand in another order than the one they are printed in.
+Doc EventWithEveryPart() {
+  return EventHead("rename")
+      .Sub("operationDescription", Doc().Str("k", "v"))
+      .Sub("fullDocument", Doc().I32("_id", 7).Str("x", "private"))
+      .Sub("documentKey", Doc().I32("_id", 7))
+      .UUID("collectionUUID", 0xab)
+      .Sub("to", Doc().Str("db", "db").Str("coll", "d"));
 }
 
 // The event built here adds no _id, clusterTime or ns of its own; those come from EventHead, with
@@ -174,6 +206,77 @@
   }
 }
 
+TEST(ParsedEvent, StringNamesThePartsTheEventHasAndRedactsTokenAndKey) {
+  const ScopedUserDataLogging user_data(false);
+  const std::string time_and_ns = " clusterTime: {T:5 I:1}, ns: {db: db, coll: c}";
+  const std::string uuid = ", collectionUUID: abababab-abab-abab-abab-abababababab";
+  struct Case {
+    const char* name;
+    Doc event;
+    std::string text;
+  };
+  // Whole texts: a part the event lacks leaves no label behind, and a full document isn't printed.
+  const Case cases[] = {
+      {"no optional part", EventHead("drop"),
+       "{_id: <redacted>, operationType: drop," + time_and_ns + "}"},
+      {"insert with its document",
+       EventHead("insert")
+           .UUID("collectionUUID", 0xab)
+           .Sub("documentKey", Doc().I32("_id", 7))
+           .Sub("fullDocument", Doc().I32("_id", 7).Str("x", "y")),
+       "{_id: <redacted>, operationType: insert," + time_and_ns + uuid +
+           ", documentKey: <redacted>}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MustParse(c.event).String(), c.text);
+  }
+
+  // Compared up to the description's label; how its contents are printed is not tested here.
+  const std::string text = MustParse(EventWithEveryPart()).String();
+  EXPECT_THAT(text, StartsWith("{_id: <redacted>, operationType: rename," + time_and_ns +
+                               ", to: {db: db, coll: d}" + uuid +
+                               ", documentKey: <redacted>, operationDescription: "));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("private")));
+}
+
+TEST(ParsedEvent, StringShowsTokenAndKeyCutToLengthWhereUserDataMayBeLogged) {
+  const ScopedUserDataLogging user_data(true);
+  const std::string text = MustParse(EventWithEveryPart()).String();
+  EXPECT_THAT(text, HasSubstr("8200000005000000012B"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("<redacted>")));
+
+  // The token and the key are cut at 1024 bytes each. A key printed whole would make the text
+  // longer than the key's own 4096 characters.
+  const Doc long_key = Doc().Str("_id", std::string(4096, 'k'));
+  const std::string cut = MustParse(EventHead("delete").Sub("documentKey", long_key)).String();
+  EXPECT_THAT(cut, HasSubstr(", documentKey: "));
+  EXPECT_LT(cut.size(), 4096u);
+}
+
+TEST(ParsedEvent, LogFieldsKeepTheirOrderAndFollowTheUserDataSetting) {
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "user data allowed" : "user data forbidden");
+    const ScopedUserDataLogging user_data(allowed);
+    const nlohmann::ordered_json fields = LogFields(MustParse(EventWithEveryPart()));
+    std::vector<std::string> keys;
+    for (const auto& item : fields.items()) keys.push_back(item.key());
+    // Stops here on a missing key, since the checks below look fields up by key.
+    ASSERT_THAT(keys, ::testing::ElementsAre("_id", "operationType", "clusterTime", "ns", "to",
+                                             "collectionUUID", "documentKey",
+                                             "operationDescription"));
+    EXPECT_EQ(fields["operationType"], "rename");
+    // The log form of the time, where String() writes "{T:5 I:1}".
+    EXPECT_EQ(fields["clusterTime"], "{5 1}");
+    if (allowed) {
+      EXPECT_THAT(fields.dump(), ::testing::Not(HasSubstr("<redacted>")));
+    } else {
+      EXPECT_EQ(fields["_id"], "<redacted>");
+      EXPECT_EQ(fields["documentKey"], "<redacted>");
+    }
+  }
+}
+
 // --- CRUD conversions ---------------------------------------------------------------------------
 
 struct Expected {
@@ -187,7 +290,7 @@
 TEST(ToCRUDBundleWithPotentialConversion, FollowsTheConversionTable) {
   // The switch lives outside the test, so the tests whose texts depend on redaction set it
   // themselves first instead of relying on what ran before.
-  shared::logger::SetCanLogUserDataForTest(true);
+  const ScopedUserDataLogging user_data(true);
   // _id is not first: the insert's hash must be that of the document with _id moved first.
   const Doc full = Doc().I32("a", 3).Str("x", "y").I32("_id", 7);
   // Input for the expected hash. Moving _id by hand keeps the conversion's own reordering out of
@@ -313,7 +416,6 @@
       }
     }
   }
-  shared::logger::SetCanLogUserDataForTest(false);
 }
 
 TEST(ToCRUDBundleWithPotentialConversion, RefusesWhatItCannotTurnIntoDocumentEvents) {
@@ -362,7 +464,7 @@
   }
 
   // With user data allowed, the id and the token are named.
-  shared::logger::SetCanLogUserDataForTest(true);
+  const ScopedUserDataLogging user_data(true);
   // The id in this message is that of the documentKey, as the document has none. It is printed as
   // extended JSON, where the 32-bit integer 7 becomes {"$numberInt":"7"}.
   auto got = MustParse(EventHead("insert")
@@ -377,7 +479,6 @@
   auto no_key = MustParse(EventHead("delete")).ToCRUDBundleWithPotentialConversion(logger, {});
   ASSERT_FALSE(no_key);
   EXPECT_THAT(no_key.error().Message(), HasSubstr("resume token: `8200000005000000012B"));
-  shared::logger::SetCanLogUserDataForTest(false);
 }
 
 // --- DDL events ---------------------------------------------------------------------------------
